What the fatal-signal report knows about each handled signal is spread over three places: the list of signals, the switch that names them, and the condition that decides which ones print a fault address. Extending one and missing another compiles and quietly yields a poorer report. The function that writes the report also repeats its file-opening call and its number conversions, and mixes naming, opening and formatting.

Please state each of these once and separate those steps. Report file names, report text, the set of handled signals and the async-signal-safe behaviour must stay exactly as they are.

The knowledge about a fatal signal is split today. FatalSignals lists five numbers, signalName repeats those five in a switch to get their names, and writeReport spells out four of them again in the condition that guards the fault address. Nothing ties the three together, so the compiler accepts any disagreement between them.

A concrete case shows the cost. Suppose a maintainer adds SIGSYS, which is 31 on x86 Linux, to FatalSignals and nowhere else. The handler is then installed for it, but signalName falls through to its default, so the report reads "signal 31 (signal)". That is a valid report with a useless name, and it would be noticed only after a real crash.

The natural fix is to make FatalSignals a table whose rows hold the number, the name and whether the signal carries a fault address. The four signals in the present address condition get true, and SIGABRT gets false. A new row cannot be added without a place for all three facts, and the installation loops read the number from the same rows.

The lookup replaces signalName with describeSignal, which walks the table and returns the matching row by value. I keep the present default as well: a number outside the table yields the name "signal" and no address, which is what the switch and the condition give together now. The handler should only ever see signals from the table, but a crash path is a poor place to rely on that with a null pointer.

An alternative is to keep the switch and add a second one for the address. That would tidy the condition but leave three lists to maintain. Passing a table row from the handler down into writeReport is also possible, but the handler receives a plain int from the kernel, so a lookup is needed somewhere. Doing it where the text is formatted leaves the signature of writeReport alone.

The second awkward part is the opening of the file. writeReport builds the name, remembers its length in stem, calls open, and on failure cuts the name back to stem, appends another ending and calls open again with the same flags and mode. If someone changed the flags in one call and not the other, the two attempts would behave differently. I move this into openReport, which tries the two endings in a loop around a single open call.

The order and the conditions of the attempts stay as they are. The ".txt" name is tried first, and any failure of that open, whatever its cause, leads to one attempt with "-s.txt". If both fail, openReport returns -1 and writeReport returns early through its existing check. The loop rebuilds the whole name for the second attempt, which costs a few byte copies on a rare path and removes the need to rewind the buffer.

Take a prefix of "/tmp/r/crash-", a time of 1700000000 and a pid of 4242. The present lines try "/tmp/r/crash-1700000000-4242.txt" and, if that exists, "/tmp/r/crash-1700000000-4242-s.txt". The new loop produces the same two strings in the same order. Both values are taken once in writeReport and passed on, so the file name and the header still carry the same time and pid.

Those two values are each cast to unsigned long long twice at present, once for the name and once for the header. I convert them where they are obtained and name the results seconds and process. The digits printed do not change, because addNumber receives the same type and value as before.

The error text moves into addError, which keeps the existing precedence: for SIGABRT with exceptionTextSet true, the stored exception text is used and nothing about the signal is printed. Otherwise the signal's number and name are written, and the address follows only when info is present, si_code is positive and the row says the signal has an address. For a kernel-raised SIGSEGV at 0x10 on x86 Linux, both versions give "signal 11 (SIGSEGV) at address 0x10". For the same signal sent by kill, si_code is 0 and both give "signal 11 (SIGSEGV)".

Buffer is built three times from a character array and its sizeof, and each pairing is written by hand. A constructor that takes the array by reference deduces the size, so the wrong size can no longer be passed. It refuses a bare pointer, which is right here because all three uses have real arrays: path, headerStorage and exceptionText. Like the present aggregate form, it writes nothing itself, and the first add still terminates the text.

Most of this runs inside a signal handler, so the constraint on what may be called matters more than brevity. The table is constexpr and holds string literals, so it needs no initialisation at run time. The lookup and the endings loop allocate nothing and take no lock, and the path and header buffers remain on the stack. I avoid standard containers and formatting functions for the same reason.

The report layout must not move by a byte, because crashreport.h describes the Error, Version, Time and Process lines and reads these files back at the next start. The literals and their order in the header are therefore untouched. Callers are unaffected too: the GUI's main and the test helper call InstallFatalErrorHandlers with a folder and a version and check its bool, and its signature does not change.

A test should pin the results and not the new structure. Useful checks are that a child process killed by each of the five signals leaves a report with the matching signal name, that a sent SIGSEGV has no address while a real bad access has one, and that an unhandled exception still puts its text in the Error line. The existing tests that expect false for an empty folder and for one that cannot be created should pass as they are. The "-s.txt" fallback is harder to provoke, since it needs a file with the same second and pid to exist already, so for that path I rely mainly on reading the loop.

@@ -21,7 +21,20 @@
 namespace corvessa {
 namespace {
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals handled, with all that a report needs to know of each.
+struct FatalSignal {
+    int number;
+    const char* name;
+    bool hasAddress; // si_addr is set when the kernel raised it
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+};
 constexpr size_t PathLimit = 3072;
 constexpr size_t MessageLimit = 512;
 
@@ -39,6 +52,13 @@
     char* data;
     size_t size;
     size_t used = 0;
+
+    template <size_t Size>
+    explicit Buffer(char (&storage)[Size])
+        : data(storage)
+        , size(Size)
+    {
+    }
 
     void add(const char* text)
     {
@@ -62,22 +82,12 @@
     }
 };
 
-const char* signalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    default:
-        return "signal";
-    }
+FatalSignal describeSignal(int number)
+{
+    for (const FatalSignal& known : FatalSignals)
+        if (known.number == number)
+            return known;
+    return {number, "signal", false};
 }
 
 void writeAll(int fd, const char* text, size_t length)
@@ -91,55 +101,68 @@
     }
 }
 
+// Creates the report's file; negative when it cannot.
+int openReport(unsigned long long seconds, unsigned long long process)
+{
+    // The second name is for a pid reused within the same second.
+    constexpr const char* Endings[] = {".txt", "-s.txt"};
+    for (const char* ending : Endings) {
+        char path[PathLimit + 64];
+        Buffer name{path};
+        name.add(reportPrefix);
+        name.addNumber(seconds);
+        name.add("-");
+        name.addNumber(process);
+        name.add(ending);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// What happened: the unhandled exception, or else the signal.
+void addError(Buffer& header, int signal, const siginfo_t* info)
+{
+    if (signal == SIGABRT && exceptionTextSet.load()) {
+        header.add(exceptionText);
+        return;
+    }
+    const FatalSignal fatal = describeSignal(signal);
+    header.add("signal ");
+    header.addNumber(static_cast<unsigned long long>(fatal.number));
+    header.add(" (");
+    header.add(fatal.name);
+    header.add(")");
+    // Only a fault the kernel raised has an address; a sent signal has none.
+    if (info && info->si_code > 0 && fatal.hasAddress) {
+        header.add(" at address 0x");
+        header.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    }
+}
+
 void writeReport(int signal, const siginfo_t* info)
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const pid_t pid = ::getpid();
-
-    char path[PathLimit + 64];
-    Buffer name{path, sizeof path};
-    name.add(reportPrefix);
-    name.addNumber(static_cast<unsigned long long>(now.tv_sec));
-    name.add("-");
-    name.addNumber(static_cast<unsigned long long>(pid));
-    const size_t stem = name.used;
-    name.add(".txt");
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // The pid was reused within the same second: a second name.
-        name.used = stem;
-        name.add("-s.txt");
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    const auto seconds = static_cast<unsigned long long>(now.tv_sec);
+    const auto process = static_cast<unsigned long long>(::getpid());
+
+    const int fd = openReport(seconds, process);
     if (fd < 0)
         return;
 
     char headerStorage[MessageLimit + 512];
-    Buffer header{headerStorage, sizeof headerStorage};
+    Buffer header{headerStorage};
     header.add(CrashReportMagic);
     header.add("\nError: ");
-    if (signal == SIGABRT && exceptionTextSet.load()) {
-        header.add(exceptionText);
-    } else {
-        header.add("signal ");
-        header.addNumber(static_cast<unsigned long long>(signal));
-        header.add(" (");
-        header.add(signalName(signal));
-        header.add(")");
-        // Only a fault the kernel raised has an address; a sent signal has none.
-        if (info && info->si_code > 0
-            && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
-            header.add(" at address 0x");
-            header.addNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        }
-    }
+    addError(header, signal, info);
     header.add("\nVersion: ");
     header.add(versionText);
     header.add("\nTime: ");
-    header.addNumber(static_cast<unsigned long long>(now.tv_sec));
+    header.addNumber(seconds);
     header.add("\nProcess: ");
-    header.addNumber(static_cast<unsigned long long>(pid));
+    header.addNumber(process);
     header.add("\nStack:\n");
     writeAll(fd, headerStorage, header.used);
 
@@ -173,7 +196,7 @@
     // goes to fixed storage for the SIGABRT handler that abort() runs.
     static std::atomic<bool> claimed{false};
     if (!claimed.exchange(true)) {
-        Buffer text{exceptionText, sizeof exceptionText};
+        Buffer text{exceptionText};
         text.add("unhandled exception: ");
         if (const std::exception_ptr current = std::current_exception()) {
             try {
@@ -225,10 +248,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second fault while the report is written kills at once.
     sigemptyset(&action.sa_mask);
-    for (const int signal : FatalSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : FatalSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (const FatalSignal& fatal : FatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : FatalSignals)
+        if (::sigaction(fatal.number, &action, nullptr) != 0)
             return false;
     previousTerminate = std::set_terminate(onTerminate);
     return true;
